WritePng takes the height from the shape, but the number of rows it stores depends only on how many bytes it is given. If the pixel data stops early, the PNG holds fewer rows than it announces, and strict readers may reject it. If there is too much data, surplus rows are stored. The image data should always match the announced height. Keep every pixel byte that belongs to the picture, including those of a row that is cut off, and leave out the surplus. Fill what is missing with white for grey and RGB, transparent for RGBA, and the first colour for palette images.

The loop in WritePng is driven by arrRows alone. It runs while at least nRow bytes are left, writes a zero filter byte and one row per pass, and then calls Finish. objShape.nHeight plays no part in it, although the IHDR chunk comes from the same shape and a PNG header carries the height. So the header and the IDAT data agree only when the caller passes at least nHeight times nRow bytes and less than one whole row beyond that.

Take 8-bit kRgb with width 2 and height 3, so nRow is 6, and suppose arrRows holds 9 bytes. Today the first pass writes the filter byte and 6 bytes, the remaining 3 bytes are fewer than nRow, and the loop ends. The inflated stream is 7 bytes long, while a reader expects 3 rows of 7 bytes, which is 21. With the new loop the second row is the 3 remaining bytes followed by three 0xFF bytes, and the third row is six 0xFF bytes, which gives the full 21. In the opposite case, height 1 with 12 bytes, the present loop stores two rows in 14 bytes, and the new one stores a single row in 7.

The direct remedy is to count passes by nHeight. Each pass takes the smaller of nRow and the bytes left, adds them, and fills the rest of the row. One rule then covers complete rows, the row that is cut off, rows that are missing altogether, and surplus data, which is simply never reached. Writing a smaller height into the header would also give a consistent file, but it would change the proportions of the picture, and whoever places it by its original size would probably see it stretched. Throwing is no better: the header promises only std::bad_alloc, and a partly readable picture is worth more than none.

The value of the filling needs some thought, because zero everywhere would put a black band under a cut-off grey or RGB picture. All bits set means white in both of those colour types whatever the sample depth, so 0xFF works without looking at nBits. For kRgba a zero byte gives alpha 0, which is transparent. For kPalette, 0xFF could refer to an index that the palette does not have, whereas index 0 always exists because arrPalette holds at least one colour. The choice depends only on eColor, so it fits in a small function next to RowBytes.

For the filling itself I could build a whole spare row in a vector, but that allocates another row just for a constant value. A method on Deflater that feeds a 1024-byte array through Add as often as needed does the same job in fixed space. It is safe for that array to be local, because Add returns only once avail_in is 0, so zlib has taken every byte by then. I call the method only when a row is actually short, so complete rows do not pay for setting up the array.

For complete input the sequence of Add calls is the same as before: the filter byte, then nRow bytes, once per row. The deflated output is therefore the same too. That matters because DibImage.cpp returns the result of WritePng directly, so its pictures do not change as long as its rows match the height.

Some edges remain. Data can end in the middle of an RGB pixel, and that one pixel then mixes given samples with 0xFF; I accept this rather than discard bytes that were supplied. A height of 0 now stores no rows even if bytes are passed. The work also now grows with the announced height rather than with the data supplied. Runs of one value deflate very well, but I still have to check that the caller keeps the height within reason.

A test should inflate the IDAT data and compare it byte for byte. It should pin down the 9-byte case above, the surplus case, and empty rows for each of the four colour types, so that the filling value is fixed for each. A row wider than 1024 bytes that is missing entirely would exercise the repeated pieces, and a complete picture should still give its rows unchanged behind zero filter bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG file in memory: the signature, an IHDR chunk from the shape, a PLTE chunk for
  * palette images, then the rows, each led by a zero filter byte, deflated with zlib into IDAT
- * chunks, and finally IEND. AppendChunk writes every chunk as length, type, data and CRC. Deflater
+ * chunks, and finally IEND. There are always as many rows as IHDR announces: surplus ones are left
+ * out, and bytes that are missing are filled in with the value that FillByte gives for the colour
+ * type. AppendChunk writes every chunk as length, type, data and CRC. Deflater
  * owns the z_stream and one 64 KiB output block; it writes the block out as an IDAT chunk whenever
  * the block fills, and once more when the stream is finished.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -54,6 +57,18 @@
     m_objStream.avail_in = static_cast<uInt>(arrBytes.size());
     while (m_objStream.avail_in > 0) Step(Z_NO_FLUSH);
   }
+  // Adds nCount bytes of the value nByte, piece by piece from a small array, so that a wide row
+  // needs no buffer of its own size.
+  void AddFill(std::uint8_t nByte, std::size_t nCount) {
+    std::array<std::uint8_t, 1024> arrFill;
+    arrFill.fill(nByte);
+    const std::span<const std::uint8_t> arrBytes(arrFill);
+    while (nCount > 0) {
+      const std::size_t nPiece = std::min(nCount, arrBytes.size());
+      Add(arrBytes.first(nPiece));
+      nCount -= nPiece;
+    }
+  }
   // Z_FINISH is repeated until zlib reports the end of the stream, because one call may fill the
   // block and return with output still pending. Emit then writes the last, partly filled block.
   void Finish() {
@@ -88,6 +103,13 @@
   std::array<Bytef, kBlock> m_arrBlock;
 };
 
+// The byte that stands in for missing pixel data. All bits set is white in grey and RGB, whatever
+// the sample depth. All bits clear is transparent in RGBA, and in a palette image it is the first
+// colour, the one index that every palette has.
+std::uint8_t FillByte(PngColor eColor) {
+  return eColor == PngColor::kGrey || eColor == PngColor::kRgb ? 0xFF : 0x00;
+}
+
 // Bytes of one packed row, rounded up to whole bytes. Grey and palette images have one sample per
 // pixel. For example, width 10 with 4-bit palette indices gives (10 * 1 * 4 + 7) / 8 = 5 bytes,
 // and width 3 in 8-bit RGB gives 9.
@@ -118,11 +140,16 @@
   const std::size_t nRow = RowBytes(objShape);
   Deflater objDeflater(strFile);
   constexpr std::array<std::uint8_t, 1> kNoFilter = {0};
-  // Takes one row per pass; a trailing piece shorter than a row is left out.
-  for (; arrRows.size() >= nRow; arrRows = arrRows.subspan(nRow)) {
+  const std::uint8_t nFill = FillByte(objShape.eColor);
+  // Writes one row per pass, as many as IHDR announces. Whatever arrRows holds beyond them is left
+  // out; once it runs short, the rest of the row and the rows after it are filled.
+  for (std::uint32_t nY = 0; nY < objShape.nHeight; ++nY) {
+    const std::size_t nGiven = std::min(nRow, arrRows.size());
     // Filter type 0: the row's bytes are stored unchanged.
     objDeflater.Add(kNoFilter);
-    objDeflater.Add(arrRows.first(nRow));
+    objDeflater.Add(arrRows.first(nGiven));
+    if (nGiven < nRow) objDeflater.AddFill(nFill, nRow - nGiven);
+    arrRows = arrRows.subspan(nGiven);
   }
   objDeflater.Finish();
   AppendChunk(strFile, "IEND", "");
